The neighbour panel on the sheet-parameters page can be opened from the keyboard, but a neighbouring sheet can then be picked only with the mouse. Someone stepping across a row of sheets has to reach for the mouse at every step.

Make the open panel usable from the keyboard. The digit keys, arranged as on a numeric keypad, and the matching arrow and corner keys should pick a neighbour as a click does, and Escape should close the panel. Focus should enter the panel when its button opens it and return to that button afterwards. Each neighbour's tooltip should mention its digit.

The neighbour panel is driven by the mouse alone. `NeighbourPanel` overrides `mouseMoveEvent` and `enterEvent`, and both of them only call `onBackground`. Each surrounding box is connected through `NeighbourBox::clicked` to `moveToNeighbour(n)`, and through `hovered` to a colour change. No key handling stands in the class, so a key that reaches the panel falls through to the plain `QWidget` behaviour, which does nothing useful here.

Opening the panel is different, because `Cmd_03_XLTH` is an ordinary push button and can be pressed from the keyboard. Its `clicked` signal goes straight to `showNeighbours`, and nothing at that connection moves the focus. According to the comment on `NeighbourPanel`, it is the background handler that gives the panel the focus, and that handler runs only when the mouse enters or moves. A keyboard user therefore opens the panel and is left on the button that it probably covers.

The numbering of the cells suggests which keys to use. `moveToNeighbour` takes a cell from 1 to 9, with south-west, south and south-east as 1, 2 and 3, and north-west, north and north-east as 7, 8 and 9. That is the layout of a numeric keypad. Digit 8 can therefore mean the sheet to the north without any translation, and the same key with Num Lock off arrives as `Qt::Key_Up`. Home, Page Up, End and Page Down are the corner keys of the same pad, so they stand for 7, 9, 1 and 3.

I put this mapping in a small function in the anonymous namespace, `neighbourCellForKey`, which returns 0 for any key that names no neighbour. Cell 5 is deliberately one of those. It is the current sheet, and the `else` branch that connects `clicked` is only for the other boxes, so giving 5 a meaning on the keyboard would create an action that the mouse does not have.

The key handler belongs in `NeighbourPanel`, because that class is local to this file and already passes events to the page through a `std::function` member. Overriding `keyPressEvent` in `NeighbourBox` would need a declaration in the header, and it would serve only a box that already holds the focus. Application shortcuts for the bare digits would be worse, since they could compete with typing a sheet number into the number box. A handler on the panel acts only on keys that are delivered to the panel.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so requiring no modifiers at all would reject exactly the keys that this feature suits best. I clear that one flag from a copy of the modifiers and then compare the rest with `Qt::NoModifier`. Ctrl+1 or Alt+Left is still passed to `QWidget::keyPressEvent`, and so is every key without a meaning here that reaches the handler.

Take a user who opens the panel with Space on `Cmd_03_XLTH` and then presses the Up arrow. Under the present lines the focus is still on the button when the arrow arrives, so no neighbour is chosen. Under the new lines the panel has the focus, `neighbourCellForKey(Qt::Key_Up)` gives 8, and the page runs `moveToNeighbour(8)`, the same call that a click on box 8 makes. Pressing 5 in the same situation gives 0, so the panel stays open and the number box keeps its text.

I set the focus in the handler of `Cmd_03_XLTH` and not inside `showNeighbours`. That method is public, and `moveToNeighbour` probably uses it internally to refill the cells, so a focus change there would also affect moves that start from the diagram. `showNeighbours` may also return without opening the panel when the typed number is rejected. The handler therefore checks `isHidden()` first and leaves the focus alone if the panel did not appear. I use `isHidden()` because `isVisible()` also depends on every ancestor being shown.

Leaving the panel also needs a decision about focus. When a widget that holds the focus is hidden, Qt picks some other widget in the focus chain, and the user cannot predict which one. `closeNeighbours` now moves the focus to `Cmd_03_XLTH` before it hides the panel. The close button 关闭 is connected to the same method, so it gains this behaviour too, and I want that, because both ways of closing should end in the same place.

For a move made by key, the handler also sets the focus on `Cmd_03_XLTH`, and it does so before it calls `moveToNeighbour`. After the new sheet is computed, Space opens the panel again and the next arrow continues the walk. A mouse click on a box does not go through this handler, so its connection stays as it is. If a cell has no sheet, the neighbour code holds "-1" there, and a key then leads to whatever a click on that box leads to today. I do not want the two inputs to differ on that point.

Keys that nobody knows about are of little use, so each of the eight boxes gets a tooltip naming its digit, set in the branch that already gives them the pointing hand. The centre box gets none, since no key belongs to it. The panel also gets the accessible name 相邻图号, because it now receives the focus directly and a screen reader should have something to announce. `QKeyEvent` gets its own include beside the other Qt headers.

A test should open the panel through `Cmd_03_XLTH` with a valid number and send `Qt::Key_Up` to `Picture_03_XLTH`. It should then check that the number box holds the text that cell 8 showed, without its blanks and line breaks. The same check with `Qt::Key_8` plus `Qt::KeypadModifier` pins the modifier rule. Further cases are that 5 and Ctrl+8 leave the number unchanged, and that Escape hides the panel without changing the number. In a shown, active window, the focus should be on the panel after opening and on `Cmd_03_XLTH` after Escape.

@@ -6,7 +6,8 @@
  * flattening before each computation. A 3 by 3 neighbour panel filled by showNeighbours, and eight
  * direction buttons on the diagram, lead to moveToNeighbour, which types the chosen neighbour's
  * number in and computes again. The window's AskTH flag, left set by a failed computation and
- * cleared by a successful one, decides whether neighbour messages are shown.
+ * cleared by a successful one, decides whether neighbour messages are shown. The open neighbour
+ * panel also answers the keyboard: digits, arrows and corner keys choose a sheet, Escape closes.
  */
 #include "pages/parameters_page.h"
 
@@ -25,6 +26,7 @@
 #include "tasks/sheet_parameters.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,15 +79,65 @@
     }
 };
 
-// The panel's background: gives the panel the focus and clears the highlight.
+// The neighbour cell a key stands for, or 0 for none. The cells are numbered as the numeric keypad
+// is laid out, so the digits name them directly; the arrows and corner keys are what the same pad
+// sends with Num Lock off. 5 is the current sheet and leads nowhere.
+int neighbourCellForKey(int key) {
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The panel's background: gives the panel the focus, clears the highlight and takes the keys.
 class NeighbourPanel : public QWidget {
 public:
     using QWidget::QWidget;
     // Called for movement over, and entry into, the panel's own background. Moves over a neighbour
     // box reach the box instead, except over the centre box, which lets mouse events through.
     std::function<void()> onBackground;
+    // Called with the cell of a key that names a neighbour, and for Escape.
+    std::function<void(int)> onCellKey;
+    std::function<void()> onEscape;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // A key of the numeric pad counts as the plain key; any other modifier is not for us.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int cell = neighbourCellForKey(e->key());
+        if (plain && cell != 0 && onCellKey)
+            onCellKey(cell);
+        else if (plain && e->key() == Qt::Key_Escape && onEscape)
+            onEscape();
+        else
+            QWidget::keyPressEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent *) override {
         if (onBackground)
             onBackground();
@@ -171,7 +223,13 @@
     // and relocks the boxes.
     connect(Combo_03_1, &Combo::clicked, this, &ParametersPage::selectEllipsoid);
     connect(Cmd_03_Default, &QToolButton::clicked, this, &ParametersPage::resetEllipsoid);
-    connect(Cmd_03_XLTH, &QPushButton::clicked, this, &ParametersPage::showNeighbours);
+    // The opened panel takes the focus so that its keys work at once; a rejected number may leave
+    // it closed, and the focus then stays where it is.
+    connect(Cmd_03_XLTH, &QPushButton::clicked, this, [this] {
+        showNeighbours();
+        if (!Picture_03_XLTH->isHidden())
+            Picture_03_XLTH->setFocus();
+    });
     // Typing in any of the three boxes, or clicking an output option, marks the page as changed.
     auto changed = [&window] { window.state().Changes(kParametersPage) = 1; };
     for (TextInput *t : {Text_03_In_TH, Text1_3_ChangZhou, Text1_3_BianLv})
@@ -373,6 +431,7 @@
             // The other boxes turn their text blue under the mouse and move to their sheet on a
             // click; onBackground turns the text back.
             box->viewport()->setCursor(Qt::PointingHandCursor);
+            box->setToolTip(QStringLiteral("单击或按数字键 %1 移到此图幅。").arg(n));
             connect(box, &NeighbourBox::clicked, this, [this, n] { moveToNeighbour(n); });
             connect(box, &NeighbourBox::hovered, this,
                     [box] { setTextColour(box, QColor(0, 0, 255)); });
@@ -387,6 +446,14 @@
             if (n != 5)
                 setTextColour(Text_03_SLTH[static_cast<size_t>(n)], Qt::black);
     };
+    // A key does what a click on the box does. The focus goes to the panel's button first, so
+    // Space there opens the panel again for the next step.
+    panel->setAccessibleName(QStringLiteral("相邻图号"));
+    panel->onCellKey = [this](int cell) {
+        Cmd_03_XLTH->setFocus();
+        moveToNeighbour(cell);
+    };
+    panel->onEscape = [this] { closeNeighbours(); };
     // Close sits inside the panel, over the lower right of the covered column.
     Cmd_03_SLTH_关闭 = kit::button(panel, "Cmd_03_SLTH_关闭", QStringLiteral("关闭（&C）"),
                                    QRect(190, 204, 84, 30));
@@ -598,7 +665,9 @@
 }
 
 void ParametersPage::closeNeighbours() {
-    // Only hides the panel; its cells keep their numbers for moveToNeighbour.
+    // Hides the panel; its cells keep their numbers for moveToNeighbour. The focus goes back to
+    // the button that opened it before Qt has to choose another place.
+    Cmd_03_XLTH->setFocus();
     Picture_03_XLTH->hide();
 }
 
